The photo viewer can hardly be used from the keyboard. Left and Right turn the page, but zooming needs a wheel or a pinch, and once a picture is zoomed in the arrow keys do nothing.

Plus (or the equals key) and minus should zoom around the middle of the page, and 0 should fit the picture again. While zoomed in, the four arrows should pan; while fitted, Home and End should go to the first and last picture. Left and Right keep paging a fitted picture. Zoom and pan keys should not disturb a held mouse drag, and Alt or Meta combinations should not trigger the new keys.

keyPressEvent() looks for two keys, Key_Left and Key_Right. For those it calls swipeTo() with the neighbouring index and accepts the event. There is no branch for zooming or for moving a zoomed picture, so both depend on the pointer: the wheel or a pinch zooms, and a drag pans.

The arrows are also dead in the state where they would help most. swipeTo() returns at once when m_zoomed is true, which is right, because a zoomed picture must not page. The key handler still accepts the event, though, so Left and Right are swallowed without any effect. Somebody who zooms with the wheel and then reaches for the arrows gets no response at all.

The handler is the right place for all of this, because the pieces it needs exist already. zoomBy() takes a factor and a point, and keeps the scale between 1 and kMaxScale, which is 6. clampPan() is what the mouse drag calls after it sets m_pan. swipeTo() holds the bounds check. The keys therefore only have to translate into those calls, and they follow the same limits as the pointer.

I put the translation into two small functions in the anonymous namespace. One gives the zoom factor of a key, and the other gives the pan step of an arrow for a given page size. Both return an empty std::optional for any other key, so the handler can try them in turn. They need no access to the page's members, so the class declaration stays as it is. Since the file then returns std::optional from its own functions, I include its header directly.

For the zoom factor I choose 1.25, a little more than a wheel notch, because a key press is a more deliberate action. Starting at scale 1, the first press of plus gives 1.25 and the second 1.5625. Eight presses give about 5.96, and the ninth is held at 6. Minus uses the reciprocal, so until the limit of 6 has been reached it steps back through the same scales, and on a fitted picture it has no effect because the scale cannot go below 1.

For 0 I considered resetting m_scale and m_pan directly in the handler. That would duplicate what zoomBy() does with the zoomed state and the repaint. A factor of 1 / kMaxScale reaches the same result through the normal path: from the largest scale, 6, it gives 1, and from any smaller scale it lands below 1 and is clamped to 1. A pan that is left over should then be dropped by the clamping, as it is when the wheel zooms all the way out.

The point passed for the keyboard is the centre of the page. The mouse position would be the other candidate, but with the keyboard in use the pointer may rest anywhere, even outside the window. Zooming around an invisible or unrelated point would make the picture jump in a way the user cannot predict.

The direction of panning needs care. Right should show more of the right-hand side, as Right on a fitted picture turns to the next page. The picture itself therefore moves left, and the x part of the pan decreases. On a page 1200 pixels wide and 800 high, with a step of one eighth, Right adds (-150, 0) and Down adds (0, -100). Tying the step to the page size keeps the number of presses similar in small and large windows.

As an example, take a picture zoomed to scale 2 with the pan at (0, 0) on that 1200 by 800 page. Today a press of Right calls swipeTo(), which returns because m_zoomed is set, and the pan stays at (0, 0). With the new branch the pan becomes (-150, 0), provided the picture overflows the page by at least that much on the side; otherwise clampPan() holds it at the edge. The index does not change in either case, so a held arrow stops at the edge and does not slip onto the next picture.

Home and End belong to the same job, because in a long list Left and Right alone mean one press per picture. They call swipeTo() with 0 and with count() - 1. With five pictures and index 2, End goes to index 4, where today the index stays at 2. On the last page End changes nothing, because swipeTo() ignores the current index. An empty list gives -1 for End, which the same check rejects. While zoomed in they do nothing, like any other page turn. The comment in swipeTo() speaks only of neighbouring indexes, so it has to mention the two ends as well.

A held mouse button is the awkward case. mouseMoveEvent() computes m_pan as m_pressPan + delta, measured from the moment of the press. If a key changed the pan or the scale in between, the next mouse move would overwrite the pan with a value based on the old one, and the picture would jump. I could adjust m_pressPan after each key, but a page drag in progress would need its own treatment too. It is simpler for the zoom and pan keys to have no effect while m_pressed is true. I note that beside the pan calculation, because the two places depend on each other.

Alt and Meta combinations often belong to the desktop or the window, so the new keys are not taken with them. Left and Right are the exception: they are accepted with any modifier today, and that stays so. Ctrl is allowed, because Ctrl with plus, minus and 0 is a habit many users bring from other programs. Shift is allowed as well, since plus needs it on many keyboards. That is also why Key_Equal counts as plus, so that the same physical key works without Shift.

Up and Down on a fitted picture are left alone. The pan step is only used when m_zoomed is true, so in the fitted state these two keys pass through the handler untaken, as they do now. Esc is not touched either, so going back keeps its present route.

Tests should send real key events to the page. One should check that plus raises zoom() to 1.25, that minus brings it back to 1, and that 0 returns from the limit to the fitted state. Another should zoom in on a decoded picture, press Right and Down, and compare pan() with the expected steps and with the limit, while currentIndex() stays the same. Home and End need a list of at least three pictures, once fitted and once zoomed. A last test should hold the left button, press plus and an arrow, and see the scale and pan unchanged.

@@ -4,6 +4,9 @@
  * larger file for that index. A fetched path is kept in m_resolved, and since painting, pan limits
  * and the decode check ask fileAt() for the path, it replaces the listed file everywhere at once.
  * Input handlers change m_index, m_scale, m_pan and m_dragPages, and the next paint reads them.
+ * From the keyboard, Left and Right page a fitted picture and all four arrows pan a zoomed one;
+ * Home and End turn to the ends of the list, plus and minus zoom around the centre of the page,
+ * and 0 fits the picture again.
  * Code that changes m_index or the fetch sets must call showChrome() afterwards, because the bar,
  * ring and note are not updated by painting.
  */
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,48 @@
 constexpr double kDragStart = 6;
 // On a page 1200 pixels wide a drag has to go beyond 200 pixels to turn; exactly 200 does not.
 constexpr double kTurnShare = 1.0 / 6;
+// One press of plus zooms by this factor, one press of minus by its reciprocal.
+constexpr double kKeyZoom = 1.25;
+// One press of an arrow pans a zoomed picture by this share of the page's width or height.
+constexpr double kKeyPanShare = 1.0 / 8;
+
+// The factor `key` zooms by; none for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kKeyZoom;
+    case Qt::Key_Minus:
+        return 1 / kKeyZoom;
+    case Qt::Key_0:
+        // Brings even the largest scale down to 1, and zoomBy() goes no lower than that.
+        return 1 / PhotoViewerPage::kMaxScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `key` moves a zoomed picture on a page of `view` size; none for a key that is no arrow.
+// The picture moves against the arrow: on a page 1200 pixels wide, Right moves it 150 to the left
+// and so shows more of its right side.
+std::optional<QPointF> keyPanStep(int key, const QSizeF& view)
+{
+    const double dx = view.width() * kKeyPanShare;
+    const double dy = view.height() * kKeyPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -136,8 +182,9 @@
 
 void PhotoViewerPage::swipeTo(int index)
 {
-    // Callers pass m_index ± 1 without checking the ends, so the bounds are enforced here. Turning
-    // to the current page is ignored as well, which keeps its scale and pan.
+    // Callers pass m_index ± 1 without checking the ends, and the End key passes -1 for an empty
+    // list, so the bounds are enforced here. Turning to the current page (Home on the first one) is
+    // ignored as well, which keeps its scale and pan.
     if (m_zoomed || index < 0 || index >= count() || index == m_index)
         return;
     onPageChanged(index);
@@ -341,8 +388,36 @@
 
 void PhotoViewerPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        swipeTo(m_index + (event->key() == Qt::Key_Left ? -1 : 1));
+    const int key = event->key();
+    // Combinations with Alt or Meta often belong to the window or the desktop; only the paging by
+    // Left and Right below takes them.
+    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        if (const std::optional<double> factor = keyZoomFactor(key)) {
+            // With the button held the picture belongs to the drag, see mouseMoveEvent().
+            if (!m_pressed)
+                zoomBy(*factor, QRectF(rect()).center());
+            event->accept();
+            return;
+        }
+        // A fitted picture has nothing to pan: Left and Right page it, Up and Down are not taken.
+        if (const std::optional<QPointF> step = keyPanStep(key, QSizeF(size())); step && m_zoomed) {
+            if (!m_pressed) {
+                m_pan += *step;
+                clampPan();
+                update();
+            }
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            swipeTo(key == Qt::Key_Home ? 0 : count() - 1);
+            event->accept();
+            return;
+        }
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        swipeTo(m_index + (key == Qt::Key_Left ? -1 : 1));
         event->accept();
         return;
     }
@@ -374,7 +449,9 @@
     m_dragging = true;
     if (m_zoomed) {
         // Measured from the pan at the press instead of added up per move, so clamping at an edge
-        // does not shift the picture against the pointer when it comes back.
+        // does not shift the picture against the pointer when it comes back. A pan or zoom by key
+        // in between would be overwritten here, so keyPressEvent() does neither while the button
+        // is held.
         m_pan = m_pressPan + delta;
         clampPan();
     } else if (width() > 0) {
